A query evaluates the ts_* functions on one executor, row after row, but the temporal tests build a fresh executor for each call. Check that one executor reads each row's own series, so that work to speed up this per-row path cannot silently return another row's value.

`Fixture::call` constructs a `CypherExecutor` inside its own body and binds `n` to the single `node` of the fixture. Its comment says that this carries nothing over from an earlier case. That isolation suits the error and short-channel cases, but it skips the situation where speed matters, which is one executor serving many rows. The executor already keeps compiled patterns and query vectors for the length of a query, so keeping a resolved series as well would be a natural optimisation. If such a cache used the variable name `n` as its key instead of the bound node, calls through `Fixture::call` would still get the right value.

I am not changing how `ts_last` is evaluated, because this is the test side and I have no evidence of a slow spot to fix here. What helps now is a guard on the hot path. I also do not want `call` to share an executor, since the existing cases rely on its isolation. The new test therefore builds its own executor, and the comment in `call` points to that test. The second node is attached directly in the test because it is the one place that needs two series in one graph, and the fixture can stay as it is.

The first node has the values 1.0 and 2.0, and the second has 4.0, 5.0 and 6.0 under the same three monthly keys. Both nodes have type `T`, so the configuration that the fixture writes by default should serve both. The graph is complete before the executor is constructed, so the test does not depend on how an executor treats later changes to the graph.

The rows run in the order short, full, short, and `ts_last` should give 2.0, 6.0 and 2.0. An executor that held on to the first row's channel would give 2.0 for the second row. One that held on to the latest channel it loaded, or its length, could go wrong on the third row, which is why the short node comes back. With `call` as it stands, each of these reads would start from an empty executor, and neither mistake could show.

@@ -40,7 +40,7 @@
   ExecResult<Value> call(const char* name, std::vector<Expression> args) const {
     PatternParams params;
     // A new executor per call works on the graph as the test has left it and carries nothing over
-    // from an earlier case.
+    // from an earlier case. OneExecutorReadsTheSeriesOfEachRow covers an executor kept across rows.
     CypherExecutor ex(g, params, std::nullopt);
     BindingRow row;
     row.nodes.insert("n", node);
@@ -108,5 +108,27 @@
   EXPECT_EQ(series->as_list().size(), 2u);
 }
 
+TEST(CypherTemporal, OneExecutorReadsTheSeriesOfEachRow) {
+  Fixture f({1.0, 2.0});
+  auto n = f.g.graph.add_node(NodeData(f.g.interner.get_or_intern("T"), Value::int64(2), Value::null(),
+                                       PropertyStorage()));
+  ASSERT_TRUE(n);
+  const uint32_t full = *n;
+  NodeTimeseries ts;
+  ts.keys = {ym(2020, 1), ym(2020, 2), ym(2020, 3)};
+  ts.channels.insert_or_assign("x", std::vector<double>{4.0, 5.0, 6.0});
+  f.g.timeseries_store.insert_or_assign(full, std::move(ts));
+  PatternParams params;
+  CypherExecutor ex(f.g, params, std::nullopt);
+  // The short channel comes again after the full one, so a value or length kept from either row shows.
+  for (uint32_t node : {f.node, full, f.node}) {
+    BindingRow row;
+    row.nodes.insert("n", node);
+    auto got = ex.call_scalar_function("ts_last", {channel()}, row);
+    ASSERT_TRUE(got) << node << ": " << got.error();
+    EXPECT_EQ(got->debug_text(), Value::float64(node == full ? 6.0 : 2.0).debug_text()) << node;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::cypher
